The letter tests check the written PDF only for a letter nobody has touched. No test reads the PDF after a subject, date or body has been typed on the preview, or after one of the show switches has been turned off, so a letter that differs from its preview would go unnoticed. Please cover those cases. Also cover each switch being remembered on its own, the letter keeping its own copies of the addresses, writing without the shared resources, and a cancelled "Absender ändern". Existing checks should stay as strict as they are.

The letter dialog promises the user one thing above all: what stands on the preview is what the PDF contains. The present test for "PDF Erstellen" looks at a letter in its initial state. It checks the title, the addresses and the disabled sender button, and then it presses BitBtnOK. The text checks after that look for the recipient, today's date and the closing greeting, and none of these comes from anything the test typed.

The cancel test does type a subject and a body and turns the date off, but it ends with BitBtnCancel and expects no PDF at all. The typed letter is therefore never written, and the written letter is never typed. If WriteLetterPdf used a default subject instead of the one in EditBetreff, both tests would still pass.

The switches have a similar gap. The preview test ends by turning CheckBoxBetreff on again and checking that EditBetreff is visible, which is a statement about the widget and not about the document. I want the same switches to be judged by the text that DocumentText extracts from a real file.

The first new case types the three constants TypedSubject, TypedDate and TypedBody into the letter opened from the card and confirms it. With "Termin zur Montage" as the subject, the written text must contain those words and must not contain the default "Betreff: Anfrage". The present "PDF Erstellen" test leaves the subject alone and has no check that would notice a wrong one. The typed date is "24.12.2030", a fixed value, so the check does not depend on the clock except on that one day, when it still holds.

That case also reads back what a new dialog remembers after a confirmed letter. The comment in TAnschreibenDialog says the subject and the body are stored when the dialog is destroyed, and that SetupLetter sets the date to today. So the new dialog must show the typed subject and body, while the date field must show the current short date and not the typed one.

The second case is a table of seven switch settings, each writing its own PDF. For the row with only the date off, text.contains(TypedDate) must be false while the subject, the sender name, the recipient and the body are present. For the row with everything off, only the recipient and the body remain of the texts I look for. Each pass also expects exactly one opened address, so a letter that is written but not opened is caught too.

The sender needs some care, because two switches control it. The sender line and the sender block both contain the sender's name, so the name disappears only when both are off. I state this as c.senderLine || c.sender. I considered checking each of the two parts by its own text, such as the joined line with its asterisks or the phone number. That would rest on layout details of the PDF that I would still have to check, whereas the name gives a firm expectation in every row.

For the memory of the switches I use pointers to the four QCheckBox members. Each round turns one switch off and the other three on, destroys the dialog, and expects a new dialog to have exactly that one off. This catches two switches that share one stored key, which the cancel test with its single CheckBoxDatum could miss. After SetupLetter the page must agree for the two sender parts, since that call applies the switches.

The copies matter because the trade directory may release its entries while the card is still open. The test therefore shows an entry, destroys it, and only then opens the letter. A second dialog gets both addresses directly, both originals are renamed, and FillAddresses must still show the old names. Setting the letter up again without addresses must leave both names empty, so nothing of the previous letter survives.

The header also says that WriteLetterPdf does nothing without the shared resources frame. I pin that with the same dialog: first set up with no resources, where no PDF and no opened address may appear, and then with them, where the letter is written. The second half matters, because it shows that the empty result comes from the missing frame and not from a letter that could never be written.

For the address book, the present test cancels the recipient choice but confirms the sender choice. The new case types another name into the hosted book and then rejects the chooser. The typed name goes into the book's own field, yet the letter must keep its sender name, its town and its first preview line, and the book must be back under its former parent.

Three of these cases have to answer a modal letter dialog, and three tests already do so by pushing a lambda that casts the dialog and returns a result code. Repeating that would add more noise than content, so the fixture gets WhenLetterOpens beside WhenChooserOpens. It takes what the user does and how the letter ends, then presses the matching button and returns the matching result. It uses qobject_cast with an ADD_FAILURE, so a wrong dialog gives a readable failure instead of a bad_cast exception.

The three existing lambdas move to it, and their checks keep their content. One small difference is that the address book test now ends by pressing BitBtnCancel, where it used to return Rejected without a click. That is the same ending the cancel test already uses, so I expect no other behaviour from it. WrittenText likewise holds the page count and the text extraction, so the one-page check applies to every written letter, including those with parts switched off.

The sender record of the preview test becomes OwnAddress, because the new cases need the same kind of sender. It has a neutral name, and the two expectations that spell the name out change with it. They still compare the complete list and the complete joined line, so they are as strict as before. The helpers call only what the tests or the included headers already offer, and no production code is touched.

@@ -63,6 +63,24 @@
     return company;
 }
 
+// The user's own address as the sender of a letter, with a phone number for the contact lines.
+MAdresse OwnAddress()
+{
+    MAdresse own;
+    own.Name1 = QStringLiteral("Eigener Betrieb");
+    own.Strasse = QStringLiteral("Lindenweg 3");
+    own.Plz = QStringLiteral("99084");
+    own.Ort = QStringLiteral("Erfurt");
+    own.Tel = QStringLiteral("0361 5550101");
+    return own;
+}
+
+// What TypeLetter types on the preview. None of it is a default of the dialog or part of an
+// address, so finding it in a PDF means that it was taken from the preview.
+constexpr const char* TypedSubject = "Termin zur Montage";
+constexpr const char* TypedDate = "24.12.2030";
+constexpr const char* TypedBody = "Bitte um Antwort.";
+
 // Drives the card and the letter dialog in a shown window. The shell's URL opener is replaced, so
 // links and the opened PDF are recorded in Opened instead of being launched.
 class LetterDialogs : public ::testing::Test {
@@ -112,6 +130,46 @@
             }
             chooser->done(answer(*chooser));
         });
+    }
+
+    // How the user leaves the letter dialog.
+    enum class Ending { PdfErstellen, Abbrechen };
+
+    // Queues the answer to the next modal dialog, which has to be the letter: `work` is what the
+    // user does in it, then the button of `ending` is pressed.
+    static void WhenLetterOpens(Ending ending, std::function<void(TAnschreibenDialog&)> work)
+    {
+        TestDialogs().ModalAnswers.push_back([ending, work](QDialog& dialog) {
+            auto* letter = qobject_cast<TAnschreibenDialog*>(&dialog);
+            if (!letter) {
+                ADD_FAILURE() << "the modal dialog is not the letter";
+                return int(QDialog::Rejected);
+            }
+            work(*letter);
+            if (ending == Ending::PdfErstellen) {
+                letter->BitBtnOK->click();
+                return int(QDialog::Accepted);
+            }
+            letter->BitBtnCancel->click();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Replaces the three editable texts. SetupLetter sets the date, so this comes after it.
+    static void TypeLetter(TAnschreibenDialog& letter)
+    {
+        letter.Page->EditBetreff->setText(TypedSubject);
+        letter.Page->EditDatum->setText(TypedDate);
+        letter.Page->MemoInhalt->setPlainText(TypedBody);
+    }
+
+    // The text of the letter written last. Whatever it holds, it is one page.
+    QString WrittenText()
+    {
+        const QString file = Resources.PdfEngine().FileName();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(PageCount(file), 1);
+        return DocumentText(file);
     }
 
     // Members are destroyed in reverse order, so the factory goes before the Window and Resources
@@ -240,18 +298,15 @@
     const MAdresse company = Company();
     // Without the own address book the letter has an empty sender.
     card.ShowAddress(&company, &Resources, nullptr);
-    // The queued lambda answers the next modal dialog, here the letter dialog opened by the card's
-    // letter button. ModalDialogsShown afterwards proves exactly one dialog appeared.
-    TestDialogs().ModalAnswers.push_back([](QDialog& dialog) {
-        auto& letter = dynamic_cast<TAnschreibenDialog&>(dialog);
+    // The card's letter button opens the dialog. ModalDialogsShown afterwards proves exactly one
+    // dialog appeared.
+    WhenLetterOpens(Ending::PdfErstellen, [](TAnschreibenDialog& letter) {
         EXPECT_EQ(letter.windowTitle(), "Anschreiben bearbeiten");
         EXPECT_EQ(letter.Sender().Name1, "");
         EXPECT_EQ(letter.Recipient().Name1, "Müller & Sohn");
         // Without an address book there is nothing to pick a sender from, so the sender button is
         // disabled.
         EXPECT_FALSE(letter.ButtonAbsender->isEnabled());
-        letter.BitBtnOK->click();
-        return int(QDialog::Accepted);
     });
     card.BitBtnAnschreiben->click();
     EXPECT_EQ(TestDialogs().ModalDialogsShown, 1);
@@ -260,8 +315,7 @@
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // Only the start of the file name is checked.
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith("Kremonta_Bestellformular.pdf"));
-    EXPECT_EQ(PageCount(file), 1);
-    const QString text = DocumentText(file);
+    const QString text = WrittenText();
     EXPECT_TRUE(text.contains("Müller & Sohn"));
     // The date line uses today's short date, so the expected text follows the clock.
     EXPECT_TRUE(text.contains("Datum: " + ShortDate(QDate::currentDate())));
@@ -277,13 +331,10 @@
     TShowAdressDlg card(&Window);
     const MAdresse company = Company();
     card.ShowAddress(&company, &Resources, nullptr);
-    TestDialogs().ModalAnswers.push_back([](QDialog& dialog) {
-        auto& letter = dynamic_cast<TAnschreibenDialog&>(dialog);
+    WhenLetterOpens(Ending::Abbrechen, [](TAnschreibenDialog& letter) {
         letter.Page->EditBetreff->setText(QStringLiteral("Betreff: Rückfrage, \"Angebot\""));
         letter.Page->MemoInhalt->setPlainText(QStringLiteral("Hallo,\n\nwie besprochen.\n"));
         letter.CheckBoxDatum->setChecked(false);
-        letter.BitBtnCancel->click();
-        return int(QDialog::Rejected);
     });
     card.BitBtnAnschreiben->click();
     EXPECT_TRUE(PdfsWritten().isEmpty());
@@ -301,12 +352,7 @@
 // show its parts.
 TEST_F(LetterDialogs, ThePreviewShowsTheAddressesAndFollowsTheSwitches)
 {
-    MAdresse sender;
-    sender.Name1 = QStringLiteral("Solarhaus Erfurt");
-    sender.Strasse = QStringLiteral("Lindenweg 3");
-    sender.Plz = QStringLiteral("99084");
-    sender.Ort = QStringLiteral("Erfurt");
-    sender.Tel = QStringLiteral("0361 5550101");
+    const MAdresse sender = OwnAddress();
     const MAdresse company = Company();
     TAnschreibenDialog letter(&Window);
     letter.SetupLetter(&sender, &company, nullptr, &Resources);
@@ -314,11 +360,11 @@
     const LetterPage& page = *letter.Page;
     // The sender block holds name, street, and postal code with town. The phone number goes to the
     // separate contact lines with a Tel: prefix.
-    EXPECT_EQ(page.SenderLines(), (QStringList{"Solarhaus Erfurt", "Lindenweg 3", "99084 Erfurt"}));
+    EXPECT_EQ(page.SenderLines(), (QStringList{"Eigener Betrieb", "Lindenweg 3", "99084 Erfurt"}));
     EXPECT_EQ(page.SenderContactLines(), QStringList{"Tel: 0361 5550101"});
     // The single sender line joins name, street, postal code and town with ' * ', keeping code and
     // town apart.
-    EXPECT_EQ(page.SenderLine(), "Solarhaus Erfurt * Lindenweg 3 * 99084 * Erfurt");
+    EXPECT_EQ(page.SenderLine(), "Eigener Betrieb * Lindenweg 3 * 99084 * Erfurt");
     // The recipient has four lines because the company has a Name2; the ampersand appears
     // literally.
     EXPECT_EQ(page.RecipientLines(), (QStringList{"Müller & Sohn", "Solartechnik", "Hafenstraße 12", "20095 Hamburg"}));
@@ -343,6 +389,142 @@
     EXPECT_TRUE(page.EditBetreff->isVisible());
 }
 
+// The user writes on the preview itself, so the PDF holds the typed subject, date and body.
+// Subject and body are remembered after "PDF Erstellen" too; the date starts at today again.
+TEST_F(LetterDialogs, TheWrittenLetterHoldsWhatWasTypedOnThePreview)
+{
+    TShowAdressDlg card(&Window);
+    const MAdresse company = Company();
+    card.ShowAddress(&company, &Resources, nullptr);
+    WhenLetterOpens(Ending::PdfErstellen, [](TAnschreibenDialog& letter) { TypeLetter(letter); });
+    card.BitBtnAnschreiben->click();
+    const QString text = WrittenText();
+    EXPECT_TRUE(text.contains(TypedSubject));
+    EXPECT_TRUE(text.contains(TypedDate));
+    EXPECT_TRUE(text.contains(TypedBody));
+    EXPECT_FALSE(text.contains("Betreff: Anfrage")) << "the default subject was replaced";
+
+    TAnschreibenDialog next;
+    next.SetupLetter(nullptr, &company, nullptr, &Resources);
+    EXPECT_EQ(next.Page->EditBetreff->text(), TypedSubject);
+    EXPECT_EQ(next.Page->MemoInhalt->toPlainText(), TypedBody);
+    EXPECT_EQ(next.Page->EditDatum->text(), ShortDate(QDate::currentDate()));
+}
+
+// A part switched off is missing in the PDF, and the other parts stay. The sender's name stands in
+// the sender line and in the sender block, so it is gone only when both are off.
+TEST_F(LetterDialogs, TheWrittenLetterLeavesOutWhatTheSwitchesHide)
+{
+    const struct {
+        bool senderLine, sender, subject, date;
+    } cases[] = {
+        {true, true, true, true},
+        {false, true, true, true},
+        {true, false, true, true},
+        {false, false, true, true},
+        {true, true, false, true},
+        {true, true, true, false},
+        {false, false, false, false},
+    };
+    const MAdresse sender = OwnAddress();
+    const MAdresse company = Company();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sender line " << c.senderLine << ", sender " << c.sender
+                                          << ", subject " << c.subject << ", date " << c.date);
+        TAnschreibenDialog letter(&Window);
+        letter.SetupLetter(&sender, &company, nullptr, &Resources);
+        letter.show();
+        TypeLetter(letter);
+        letter.CheckBoxAbsenderZeile->setChecked(c.senderLine);
+        letter.CheckBoxAbsender->setChecked(c.sender);
+        letter.CheckBoxBetreff->setChecked(c.subject);
+        letter.CheckBoxDatum->setChecked(c.date);
+        letter.WriteLetterPdf();
+        const QString text = WrittenText();
+        EXPECT_EQ(text.contains(sender.Name1), c.senderLine || c.sender);
+        EXPECT_EQ(text.contains(TypedSubject), c.subject);
+        EXPECT_EQ(text.contains(TypedDate), c.date);
+        // No switch touches the recipient and the body.
+        EXPECT_TRUE(text.contains(company.Name1));
+        EXPECT_TRUE(text.contains(TypedBody));
+        EXPECT_EQ(Opened.size(), 1);
+        Opened.clear();
+    }
+}
+
+// Each round turns one switch off and the others on; the next dialog has exactly that one off.
+TEST_F(LetterDialogs, EverySwitchIsRememberedOnItsOwn)
+{
+    QCheckBox* TAnschreibenDialog::*const switches[] = {
+        &TAnschreibenDialog::CheckBoxAbsenderZeile,
+        &TAnschreibenDialog::CheckBoxAbsender,
+        &TAnschreibenDialog::CheckBoxBetreff,
+        &TAnschreibenDialog::CheckBoxDatum,
+    };
+    for (const auto off : switches) {
+        {
+            // The end of this block destroys the dialog, which stores the switches.
+            TAnschreibenDialog letter;
+            for (const auto each : switches)
+                (letter.*each)->setChecked(each != off);
+        }
+        TAnschreibenDialog again;
+        for (const auto each : switches)
+            EXPECT_EQ((again.*each)->isChecked(), each != off) << (again.*each)->text().toStdString();
+        // The remembered switches reach the preview with the addresses.
+        again.SetupLetter(nullptr, nullptr, nullptr, &Resources);
+        EXPECT_EQ(again.Page->ShowsSenderLine(), off != &TAnschreibenDialog::CheckBoxAbsenderZeile);
+        EXPECT_EQ(again.Page->ShowsSender(), off != &TAnschreibenDialog::CheckBoxAbsender);
+    }
+}
+
+// Card and letter hold copies: the directory may free or change its entry while they are open.
+TEST_F(LetterDialogs, CardAndLetterKeepTheirOwnCopiesOfTheAddresses)
+{
+    TShowAdressDlg card(&Window);
+    auto entry = std::make_unique<MAdresse>(Company());
+    card.ShowAddress(entry.get(), &Resources, nullptr);
+    entry.reset();
+    WhenLetterOpens(Ending::Abbrechen, [](TAnschreibenDialog& letter) {
+        EXPECT_EQ(letter.Recipient().Name1, Company().Name1);
+        EXPECT_EQ(letter.Recipient().Ort, Company().Ort);
+    });
+    card.BitBtnAnschreiben->click();
+    EXPECT_EQ(TestDialogs().ModalDialogsShown, 1);
+
+    MAdresse sender = OwnAddress();
+    MAdresse company = Company();
+    TAnschreibenDialog letter(&Window);
+    letter.SetupLetter(&sender, &company, nullptr, &Resources);
+    sender.Name1 = QStringLiteral("Anderer Betrieb");
+    company.Name1 = QStringLiteral("Anderer Betrieb");
+    letter.FillAddresses();
+    EXPECT_EQ(letter.Page->SenderLines().first(), OwnAddress().Name1);
+    EXPECT_EQ(letter.Page->RecipientLines().first(), Company().Name1);
+    // Without addresses nothing of the letter before is left.
+    letter.SetupLetter(nullptr, nullptr, nullptr, &Resources);
+    EXPECT_EQ(letter.Sender().Name1, "");
+    EXPECT_EQ(letter.Recipient().Name1, "");
+    EXPECT_FALSE(letter.Page->RecipientLines().contains(Company().Name1));
+}
+
+// The PDF engine belongs to the shared resources: without them nothing is written or opened, and
+// the same dialog writes once it has them.
+TEST_F(LetterDialogs, WithoutTheResourcesNoLetterIsWritten)
+{
+    const MAdresse sender = OwnAddress();
+    const MAdresse company = Company();
+    TAnschreibenDialog letter(&Window);
+    letter.SetupLetter(&sender, &company, nullptr, nullptr);
+    letter.WriteLetterPdf();
+    EXPECT_TRUE(PdfsWritten().isEmpty());
+    EXPECT_TRUE(Opened.isEmpty());
+    letter.SetupLetter(&sender, &company, nullptr, &Resources);
+    letter.WriteLetterPdf();
+    EXPECT_TRUE(WrittenText().contains(company.Name1));
+    EXPECT_EQ(Opened.size(), 1);
+}
+
 // With the address book open, the letter takes the book's current entry as sender. Both addresses
 // can be changed through a chooser that borrows the book and gives it back.
 TEST_F(LetterDialogs, SenderAndRecipientComeFromTheAddressBookWhichIsGivenBack)
@@ -355,8 +537,7 @@
 
     // Everything runs inside the letter dialog's modal answer; each button click opens a nested
     // chooser answered by WhenChooserOpens.
-    TestDialogs().ModalAnswers.push_back([&](QDialog& dialog) {
-        auto& letter = dynamic_cast<TAnschreibenDialog&>(dialog);
+    WhenLetterOpens(Ending::Abbrechen, [&](TAnschreibenDialog& letter) {
         EXPECT_EQ(letter.Sender().Name1, "Solarhaus Erfurt") << "the address book's sender";
         EXPECT_TRUE(letter.ButtonAbsender->isEnabled());
         // "Empfänger ändern", cancelled: nothing changes.
@@ -387,8 +568,6 @@
         letter.ButtonEmpfaenger->click();
         EXPECT_EQ(letter.Recipient().Name1, "Sonnenbüro Weimar");
         EXPECT_EQ(letter.Recipient().Ort, "Erfurt");
-        // Returning Rejected closes the letter dialog.
-        return int(QDialog::Rejected);
     });
     // WriteLetter opens the letter dialog for the company with the book as the sender source;
     // afterwards the book is back in its home widget.
@@ -397,4 +576,30 @@
     EXPECT_EQ(book.parentWidget(), home);
 }
 
+// "Absender ändern", cancelled after typing in the hosted book: the letter keeps its sender.
+TEST_F(LetterDialogs, ACancelledSenderChoiceLeavesTheLetterAsItWas)
+{
+    TAdressFrame& book = OpenAddressBook();
+    QWidget* home = book.parentWidget();
+    const MAdresse sender = OwnAddress();
+    book.Form().EditName1->setText(sender.Name1);
+    book.Form().EditOrt->setText(sender.Ort);
+    const MAdresse company = Company();
+    WhenLetterOpens(Ending::Abbrechen, [&](TAnschreibenDialog& letter) {
+        WhenChooserOpens([&](TAdressAuswahlDialog&) {
+            book.Form().EditName1->setText(QStringLiteral("Anderer Betrieb"));
+            return int(QDialog::Rejected);
+        });
+        letter.ButtonAbsender->click();
+        EXPECT_EQ(letter.Sender().Name1, sender.Name1);
+        EXPECT_EQ(letter.Sender().Ort, sender.Ort);
+        EXPECT_EQ(letter.Page->SenderLines().first(), sender.Name1);
+        EXPECT_EQ(letter.Recipient().Name1, company.Name1);
+        EXPECT_EQ(book.parentWidget(), home) << "the address book is given back";
+    });
+    WriteLetter(&company, &book, &Resources, &Window);
+    EXPECT_EQ(TestDialogs().ModalDialogsShown, 1);
+    EXPECT_TRUE(PdfsWritten().isEmpty());
+}
+
 } // namespace
